The tests of KMP's question boxes say they cover every key a box reads, but only `Kmpbox2` with its three buttons is tried that way. The erase box and the copy question get little more than Esc, the erase box is never asked about several entries, and `Delwin(10)` is called without any check after it. Please cover the arrow keys and their wrap for the erase box and the copy question, each button's hot key and click in `Kmpbox2`, the screen under the erase box once it is restored, and which slot files `Delwin` deletes.

The comment at the top of the test file promises "every key a box reads, the wrap at both ends", and the table in `EveryKeyOfTheHiddenField` keeps that promise for one box. `Kmpbox2` has three buttons, and the rows go through Enter, the arrows, Esc, one hot key and one click. The erase box `Kmpbox` is asked here only with Esc and a plain Enter, and the copy question `Kmpfrag` with Esc and a single Left. A mistake in the wrap that shows only with two buttons, or only past the last of four, would therefore go unnoticed.

That matters because the button count comes from the mask: the header of the unit describes n buttons, with Left or Up going to the one before, Right or Down to the next, and a wrap at both ends. The answers decide whether entries are erased or replaced, so a step that lands on the wrong button has real consequences. `Kmpbox` offers two answers plus 3 for Esc, and `Kmpfrag` four plus 5 for Esc, so both counts are documented and can be tested without knowing anything about the captions.

I could copy the existing table for each box, but the rows would be nearly the same and the expected numbers would have to be worked out by hand each time. The rule is regular, so I prefer to compute the answer. For a box of n buttons, a key that moves by 1 or by -1 and a number of presses, the button is `presses * (n + by) % n + 1`. Adding n to the step keeps the product from going negative, so the remainder is safe in C++.

Two examples show that the formula agrees with the documented behaviour. In the copy question, three presses of Left give 3 * 3 % 4 + 1, which is 2, and walking by hand from 1 to 4 to 3 to 2 ends in the same place. In the erase box, one press of Left gives 1 * 1 % 2 + 1, which is 2, and a second press gives 1 again. Today neither the three presses nor the two are tried on those boxes.

The number of presses runs from 0 up to the number of buttons. Zero is the plain Enter, which must take the first button, and the highest number goes once all the way round and must come back to 1. This covers the wrap in both directions for all four arrow keys. Each run starts with `fresh_screen()` and `kmp_reset()`, as the existing table does, so no box inherits anything from the previous one. The failure message carries the box and its steps, because a bare number would not say which run failed.

The erase box needs two entries in that loop. With a count of 1 it builds its message from mask 130, while with a larger count it uses the lines of mask 160 around the count. The existing tests near it only pass 1. I use a count of 12 for the arrow keys and a count of 7 for Esc. `run_screen` also checks that no mask was missing, so the second message gets at least that check as well.

The Esc case for several entries belongs in `EscapeAnswersAndTheCopyQuestion`, directly after the one for a single entry. Both expect 3, and this needs some care: `answer` still holds 3 from the first run, so a box that wrote nothing would pass. I therefore set it back to 0 before asking again. The runs that follow in that test expect 5 and 4, so they do not have this problem.

In the `Kmpbox2` table, only the hot key of the second button and a click on the third are tried. The comment above the table names the hot keys D, A and b, and says the buttons start at column 16 and lie 17 columns apart. That puts their first columns at 16, 33 and 50. The present click at column 52 is two columns inside the third button, so 18 and 35 are the matching places in the first and the second. I also add Down past the last button and a Right that Left takes back, since only Right is followed round the end today.

The screen under the erase box is a separate contract from the one of `Kmpbox2`. The header says that `Kmpbox` saves slot 2 and leaves the restoring to its caller, whereas `TheSecondBoxPutsTheScreenBackAndDeletesItsSlotFile` covers a box that cleans up after itself. I want a test that writes a text under the erase box, checks that it is still covered after the answer, then calls `Sarewin` in mode 2 and finds the text again.

For that text I need a place that is certainly covered. The header centres the message on the screen, and the width test already expects the erase box for "WAND NORD" to begin at column 25 on row 12 with a width of 30. Five characters from column 30 on that row therefore lie inside it. I keep this test to a count of 1, because the extent of the box for several entries is not pinned down anywhere I can rely on. The files "window2.tmp" and "window3.tmp" are made beforehand, so that the test also shows that restoring slot 2 deletes its own file and leaves the neighbour alone.

The last gap is `Delwin(10)`. Its comment says that a number of two digits has no slot file, yet nothing is checked after the call, so it could delete "window1.tmp" or "window10.tmp" and the test would still pass. I move it into a test of its own that first makes the files for 0 to 10. After `Delwin(10)` and `Delwin(-1)` all eleven must still exist. Then each slot from 0 to 9 is deleted in turn, and the file of the next number must still be there each time.

No existing expectation is dropped: the hot key and click rows in the table only get more precise descriptions, and the `Delwin(10)` call survives with checks behind it. The new loop uses `std::function`, `std::string` and `std::pair`, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment should then say what the file covers, including the slot files. All of the new expectations rest on the documented behaviour of the unit, so the program itself needs no change.

@@ -1,8 +1,13 @@
-// The question boxes: every key a box reads, the wrap at both ends, the
-// escape answers, the width of the erase box and the screen under a box.
+// The question boxes: every key a button box reads, the wrap at both ends
+// of two, three and four buttons, the escape answers, the width of the
+// erase box, the screen under a box and the files of the slots.
 #include "programs/kmp/kmpbox.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "kmp_fixture.h"
 #include "platform/win/fsys.h"
@@ -27,9 +32,15 @@
              {"Left wraps to the last", "key Left\nkey Enter", 3},
              {"Up wraps to the last", "key Up\nkey Enter", 3},
              {"Right past the last wraps to the first", "key Right\nkey Right\nkey Right\nkey Enter", 1},
+             {"Down past the last wraps to the first", "key Down\nkey Down\nkey Down\nkey Enter", 1},
+             {"Left takes Right back", "key Right\nkey Left\nkey Enter", 1},
              {"Esc", "key Esc", 4},
-             {"a hot key", "key alt+A", 2},
-             {"a click on a button", "click 17 52", 3},
+             {"the hot key of the first", "key alt+D", 1},
+             {"the hot key of the second", "key alt+A", 2},
+             {"the hot key of the third", "key alt+B", 3},
+             {"a click on the first", "click 17 18", 1},
+             {"a click on the second", "click 17 35", 2},
+             {"a click on the third", "click 17 52", 3},
              {"PgDn changes nothing", "key PgDn\nkey Enter", 1},
          }) {
         fresh_screen();
@@ -44,11 +55,41 @@
     int32_t answer = 0;
     run_screen("key Esc", {}, [&] { Kmpbox(Text<23>("WAND NORD"), answer, 1); });
     EXPECT_EQ(answer, 3);
+    answer = 0;
+    run_screen("key Esc", {}, [&] { Kmpbox(Text<23>("WAND NORD"), answer, 7); });
+    EXPECT_EQ(answer, 3);
     run_screen("key Esc", {}, [&] { Kmpfrag(Text<23>("WAND NORD"), answer); });
     EXPECT_EQ(answer, 5);
     run_screen("key Left\nkey Enter", {{1, [&] { save_picture("kmp_collision_box"); }}},
                [&] { Kmpfrag(Text<23>("WAND NORD"), answer); });
     EXPECT_EQ(answer, 4);
+}
+
+TEST_F(Boxes, TheArrowsGoRoundTwoAndFourButtons) {
+    struct Box {
+        const char* what;
+        int32_t buttons;
+        std::function<void(int32_t&)> ask;
+    };
+    const Text<23> name("WAND NORD");
+    for (const Box& b : std::vector<Box>{
+             {"erase one", 2, [&](int32_t& answer) { Kmpbox(name, answer, 1); }},
+             {"erase several", 2, [&](int32_t& answer) { Kmpbox(name, answer, 12); }},
+             {"copy", 4, [&](int32_t& answer) { Kmpfrag(name, answer); }},
+         }) {
+        // Each key from no press at all to once round the box.
+        for (const auto& [key, by] : std::vector<std::pair<std::string, int32_t>>{
+                 {"key Right\n", 1}, {"key Down\n", 1}, {"key Left\n", -1}, {"key Up\n", -1}}) {
+            std::string presses;
+            for (int32_t k = 0; k <= b.buttons; ++k, presses += key) {
+                fresh_screen();
+                kmp_reset();
+                int32_t answer = 0;
+                run_screen(presses + "key Enter", {}, [&] { b.ask(answer); });
+                EXPECT_EQ(answer, k * (b.buttons + by) % b.buttons + 1) << b.what << ":\n" << presses;
+            }
+        }
+    }
 }
 
 TEST_F(Boxes, TheEraseBoxWidensForALongName) {
@@ -91,6 +132,19 @@
     }
 }
 
+TEST_F(Boxes, TheEraseBoxStaysUntilItsCallerRestoresSlot2) {
+    testfiles::spit(drive_.root() / "window2.tmp", "x");
+    testfiles::spit(drive_.root() / "window3.tmp", "x");
+    Fnw(30, 12, 5, "UNTER");
+    int32_t answer = 0;
+    run_screen("key Enter", {}, [&] { Kmpbox(Text<23>("WAND NORD"), answer, 1); });
+    EXPECT_NE(cells(12, 30, 5), "UNTER");
+    Sarewin(2, 2, 1, 25);
+    EXPECT_EQ(cells(12, 30, 5), "UNTER");
+    EXPECT_FALSE(fs::exists(drive_.root() / "window2.tmp"));
+    EXPECT_TRUE(fs::exists(drive_.root() / "window3.tmp"));
+}
+
 TEST_F(Boxes, TheSecondBoxPutsTheScreenBackAndDeletesItsSlotFile) {
     testfiles::spit(drive_.root() / "window3.tmp", "x");
     testfiles::spit(drive_.root() / "window3.dat", "x");
@@ -100,7 +154,19 @@
     EXPECT_EQ(cells(16, 20, 5), "UNTER");
     EXPECT_FALSE(fs::exists(drive_.root() / "window3.tmp"));
     EXPECT_TRUE(fs::exists(drive_.root() / "window3.dat"));
+}
+
+TEST_F(Boxes, DelwinDeletesTheFileOfItsSlotAlone) {
+    const auto file = [&](int32_t slot) { return drive_.root() / ("window" + std::to_string(slot) + ".tmp"); };
+    for (int32_t slot = 0; slot <= 10; ++slot) testfiles::spit(file(slot), "x");
     Delwin(10);  // no slot file for a number of two digits
+    Delwin(-1);  // nor for one below 0
+    for (int32_t slot = 0; slot <= 10; ++slot) EXPECT_TRUE(fs::exists(file(slot))) << slot;
+    for (int32_t slot = 0; slot <= 9; ++slot) {
+        Delwin(slot);
+        EXPECT_FALSE(fs::exists(file(slot))) << slot;
+        EXPECT_TRUE(fs::exists(file(slot + 1))) << slot;
+    }
 }
 
 }  // namespace
